The block functions step every meter through every sample, even when nothing can change. A track that opens with digital silence still pays full price for levels that are already zero. After very long silence, the integrating levels stop falling at a tiny denormal value, and each further step repeats arithmetic that processors often handle slowly. Long silent stretches that can no longer alter any level should cost little more than reading the samples, for single meters, groups of four and interleaved channels alike. Every level and held maximum must keep exactly the bits it has today.

The present loops make no distinction between samples. In `qpm_process_block` the peak follower assigns `cur` and compares it with `max` for each of the `n` samples, and the integrating branch calls `qpm_step` for each of them. `qpm_run_channels` hands its whole range of `n` frames to one pass in the same way. None of these places asks whether a step can still have an effect.

There are two situations where it cannot. The first is a fresh meter in front of a silent opening. With `c` at 0 and a sample of 0, the comparison `a > c` is false, so the fall is taken, and `c + q.fall * c` is 0 again. The held maximum does not move either. All the work of the step produces the state it started from, once per sample.

The second is a level that has decayed for a very long time. At 48000 Hz `q.fall` is about -1.81e-5. When the level is 1e-320, the product is about -1.8e-325, which is less than half of the smallest denormal, so it rounds to zero and the level stays where it is. From then on each silent sample repeats multiplications on denormal operands, which many processors execute much more slowly than ordinary ones, and the result is always the same.

Both situations have the same description. For a fixed `dt`, a step is a function of the state and the sample. If one step with a zero sample returns the state unchanged, then any number of further zero samples also returns it unchanged. That gives me an exact criterion for leaving steps out, with no threshold to choose and no rounding to argue about.

A closed formula for the decay, such as a power of `1 + fall`, would save more, because it would also cover silence during the fall. However, it rounds differently from the repeated `c + q.fall * c`, so the levels would end with other bits. Forcing small levels to zero fails for the same reason. I accept that a level which is still falling has to be stepped, and I only skip once the state has settled.

To find out whether the state has settled, I do not want a second description of the step. `qpm_settled` copies the state, runs the same function that would otherwise process the samples on a single silent frame, and compares the copy with the state by `memcmp`. Because it uses the pass itself, the AVX2 and the baseline variants each answer for themselves, and so does a caller that flushes denormals to zero. In that mode the state merely settles earlier.

The comparison has to be on bytes and not with `==`. A level of -0.0 equals 0.0, yet a falling step turns it into +0.0, so `==` would call that state settled too early. Comparing bytes is also safe for the constants in `qpm_lanes4`, since the passes only write the structure back with the values that they read from it.

The same care applies to the samples. The peak follower uses `x[i] < 0 ? -x[i] : x[i]`, which leaves -0.0 as it is, so the sign of a zero sample reaches `cur`. I therefore count only +0.0 as silence, by collecting the bits of the samples and testing that none is set. A sample of -0.0 is stepped as before, and so are denormal and NaN samples.

I examine silence in blocks of 64 frames. The scan stops at the first frame with a set bit, so on ordinary material it usually reads one frame per block. Consecutive blocks that are not silent go to the pass in one call, because cutting a loud buffer into many calls would add loads and stores of the lanes for nothing. A rest shorter than 64 frames is always stepped, which also keeps `qpm_process`, with its single sample, free of any trial step.

Take a fresh type 5 meter and 4800 zeros at 48000 Hz. The present loop performs 4800 steps and ends with both levels at 0. With the new lines, the first of the 75 blocks is silent, one trial step leaves the levels alone, and all 75 blocks are passed over after being read. Both levels are still 0. If a block is silent but the trial step changes something, that block is stepped in full and the next silent block is tried again.

Now take 100 zeros followed by one sample of 1.0 on the same kind of meter. The present loop does 101 steps, and the last one raises the level from 0 to 923 / 1.15 / 48000, about 0.0167. The new code leaves out the first 64 samples and steps the other 37, so the last step starts from the same 0 and gives the same 0.0167 for `cur` and `max`.

For the lanes, the state is the whole group of up to four channels that one pass handles, so I wrap its array in a small structure that can be copied and compared. A group may skip a block only if all of its channels are silent in it. One silent channel beside a loud one gains nothing, because its lanes are stepped in the same interleaved loop anyway, and breaking up that interleaving would cost the overlap it exists for. `metering/track_meter.cpp` feeds its channels through `qpm_process_frames`, so silence across a whole group is the case that counts there.

There is a cost. During a long silent stretch in which the levels are still falling, each block is read once more for the scan and one trial step is added to its 64 steps. That is a small share, and I think it is a fair price for the openings and for the denormal tail. I have not measured it, so the block size deserves a check on real material. Nothing in the signatures or return values has to change.

A test should compare each block function with the same samples fed one at a time through `qpm_process`, which never reaches the block size and therefore steps everything. Useful inputs are silence on fresh meters, silence that ends in the middle of a block, blocks of -0.0, and a sound followed by silence for meters of types 0, 5, 10 and 200. Another case should start with a level of about 1e-320 set directly in the meter. The comparison should be on the bits of `cur` and `max`, since `==` would miss the sign of a zero.

@@ -2,6 +2,7 @@
 #include "quasipeak/qpm_lanes.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,30 @@
 bool qpm_valid_type(int type)
 {
     return type == 0 || type == 5 || type == 10 || type == 200;
+}
+
+// Frames examined for silence at a time. A shorter rest is always stepped:
+// looking for steps to leave out would cost about as much as doing them.
+constexpr size_t QPM_SILENCE_FRAMES = 64;
+
+// Whether the QPM_SILENCE_FRAMES frames at x, `stride` values apart, hold only
+// zeros in their first Width values. A negative zero does not count, since a
+// peak follower's level takes over its sign.
+template <int Width>
+bool qpm_silent(const double* x, size_t stride)
+{
+    for (size_t i = 0; i < QPM_SILENCE_FRAMES; ++i) {
+        const double* const frame = x + i * stride;
+        uint64_t set = 0;
+        for (int j = 0; j < Width; ++j) {
+            uint64_t bits;
+            std::memcpy(&bits, &frame[j], sizeof bits);
+            set |= bits;
+        }
+        if (set != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +101,79 @@
     return cur;
 }
 
+// One meter's levels while its samples are stepped.
+struct qpm_levels {
+    double cur;
+    double max;
+};
+
+// A peak follower over n samples. In both loops the levels stay in locals: the
+// samples could otherwise alias them.
+void qpm_run_peak(qpm_levels* levels, const double* x, size_t n)
+{
+    double cur = levels->cur;
+    double max = levels->max;
+    for (size_t i = 0; i < n; ++i) {
+        cur = x[i] < 0 ? -x[i] : x[i];
+        max = cur > max ? cur : max;
+    }
+    levels->cur = cur;
+    levels->max = max;
+}
+
+// An integrating meter over n samples.
+void qpm_run_integrating(const qpm_coeffs& q, qpm_levels* levels, const double* x, size_t n, double dt)
+{
+    double cur = levels->cur;
+    double max = levels->max;
+    for (size_t i = 0; i < n; ++i)
+        cur = qpm_step(q, cur, &max, x[i], dt);
+    levels->cur = cur;
+    levels->max = max;
+}
+
+// Whether a silent frame leaves every bit of the state as it is. Then any
+// number of them does, since a step depends on the state and the frame alone.
+// The levels get there at zero, or where the fall has become too small to
+// change a denormal level.
+template <int Width, class State, class Run>
+bool qpm_settled(const State& state, Run run)
+{
+    const double silence[Width] = {};
+    State next = state;
+    run(&next, silence, 1);
+    return std::memcmp(&next, &state, sizeof state) == 0;
+}
+
+// Steps the state over n frames of x, `stride` values apart, of which it reads
+// the first Width values, by calls of run(state, frames, count). Blocks of
+// silence that cannot change a settled state are left out, so the state ends
+// with the same bits as after stepping every frame.
+template <int Width, class State, class Run>
+void qpm_run_active(State* state, const double* x, size_t stride, size_t n, Run run)
+{
+    size_t i = 0;
+    while (i < n) {
+        // All frames before the next silent block go to one call.
+        size_t end = i;
+        while (n - end >= QPM_SILENCE_FRAMES && !qpm_silent<Width>(x + end * stride, stride))
+            end += QPM_SILENCE_FRAMES;
+        if (n - end < QPM_SILENCE_FRAMES)
+            end = n;
+        if (end > i)
+            run(state, x + i * stride, end - i);
+        i = end;
+        // Silent blocks are stepped only until the state has settled.
+        bool settled = false;
+        while (n - i >= QPM_SILENCE_FRAMES && qpm_silent<Width>(x + i * stride, stride)) {
+            settled = settled || qpm_settled<Width>(*state, run);
+            if (!settled)
+                run(state, x + i * stride, QPM_SILENCE_FRAMES);
+            i += QPM_SILENCE_FRAMES;
+        }
+    }
+}
+
 }  // namespace
 
 int qpm_process(qpm_meter* m, double x, double dt)
@@ -89,25 +187,28 @@
         return -1;
     if (!qpm_valid_type(m->type))
         return -22;
-    // The levels stay in locals: the samples could otherwise alias them.
-    double cur = m->cur;
-    double max = m->max;
+    qpm_levels levels = {m->cur, m->max};
     if (m->type == 0) {
-        for (size_t i = 0; i < n; ++i) {
-            cur = x[i] < 0 ? -x[i] : x[i];
-            max = cur > max ? cur : max;
-        }
+        qpm_run_active<1>(&levels, x, 1, n, qpm_run_peak);
     } else {
         const qpm_coeffs q = qpm_coeffs_for(m->type, dt);
-        for (size_t i = 0; i < n; ++i)
-            cur = qpm_step(q, cur, &max, x[i], dt);
-    }
-    m->cur = cur;
-    m->max = max;
+        qpm_run_active<1>(&levels, x, 1, n, [&q, dt](qpm_levels* l, const double* samples, size_t count) {
+            qpm_run_integrating(q, l, samples, count, dt);
+        });
+    }
+    m->cur = levels.cur;
+    m->max = levels.max;
     return 0;
 }
 
 namespace {
+
+// The state of one pass: the meters of G channels. It has no padding, so that
+// qpm_settled can compare it byte by byte.
+template <int G>
+struct qpm_group {
+    qpm_lanes4 lanes[G];
+};
 
 // G channels' meters (4 each, one qpm_lanes4 per channel, loaded by the
 // caller) over n frames of x, `stride` values apart. Every lane does the
@@ -148,19 +249,23 @@
     qpm_run_lanes<G>(lanes, x, stride, n, dt);
 }
 
-// G channels' meters with the AVX2 pass where the processor has it.
+// G channels' meters with the AVX2 pass where the processor has it, leaving out
+// the silence that changes none of them.
 template <int G>
 void qpm_run_channels(bool avx2, qpm_meter* const* meters, const double* x, size_t stride, size_t n, double dt)
 {
-    qpm_lanes4 q[G];
+    qpm_group<G> group;
     for (int j = 0; j < G; ++j)
-        qpm_lanes4_load(&q[j], meters + 4 * j, dt);
-    if (avx2)
-        qpm_run_group_avx2<G>(q, x, stride, n, dt);
-    else
-        qpm_run_group<G>(q, x, stride, n, dt);
+        qpm_lanes4_load(&group.lanes[j], meters + 4 * j, dt);
+    qpm_run_active<G>(&group, x, stride, n,
+                      [avx2, stride, dt](qpm_group<G>* g, const double* frames, size_t count) {
+                          if (avx2)
+                              qpm_run_group_avx2<G>(g->lanes, frames, stride, count, dt);
+                          else
+                              qpm_run_group<G>(g->lanes, frames, stride, count, dt);
+                      });
     for (int j = 0; j < G; ++j)
-        qpm_lanes4_store(q[j], meters + 4 * j);
+        qpm_lanes4_store(group.lanes[j], meters + 4 * j);
 }
 
 int qpm_check(qpm_meter* const* meters, size_t count)
@@ -213,7 +318,8 @@
     if (const int err = qpm_check(meters, 4 * channels))
         return err;
     // One channel's steps form a chain of dependent operations that keeps the
-    // processor waiting; several chains side by side fill those waits.
+    // processor waiting; several chains side by side fill those waits. Silence
+    // is left out group by group, where all channels of the group are silent.
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
     size_t c = 0;
